The demo phonebook's hand-made contacts leave common host problems untested. No contact has a leap-day, end-of-month or far-off date. None has just a first or last name, a character outside the Basic Multilingual Plane or decomposed Hangul, and none belongs to every category. Hosts tried against the demo phone can therefore mishandle these and still look correct. Please have the demo phonebook include such contacts. The total should stay at `kDemoContacts`, with the last generated contacts giving way. The remaining generated contacts should be unchanged, and the existing edge cases should stay last in their present order.

The demo phonebook is useful to a host developer only as far as its contacts cover what real phones hold. The generated contacts supply bulk and variety, and `EdgeCases` supplies the awkward ones on purpose. I want to widen the second group, because several awkward inputs cannot come out of the generator at all.

Dates are the clearest case. A birthday is built with `OleDate(1950 + d.Below(50), 1 + d.Below(12), 1 + d.Below(28))`, so its year runs from 1950 to 1999 and its day from 1 to 28. The anniversary uses the same day expression with years 1980 to 2007. Whatever the dice give, 29 February, 31 August and 31 December are unreachable, and so is any year near the start of the OLE calendar or after 2038.

Those are the days where host code goes wrong. Yearly recurrences built from a leap day need a rule for ordinary years. A time-zone slip of a few hours moves 31 December into the next year. A host that passes dates through a 32-bit time value fails in 2040 but works for everything the generator makes today.

The first idea the code suggests is to widen the draw, for example to `d.Below(31)`, and clamp by month. I reject that. `Next() % 31` differs from `Next() % 28`, so most birthdays in the book would change, and a leap day would still appear only by luck. A fixed table of dates gives the wanted cases with certainty and leaves each draw alone, so I only put a comment above those two lines saying where the remaining days are.

Names have a similar gap. The generator probably always sets both a first and a last name from single-word tables, so I add one contact with only a last name, one with only a first name, and one where both parts contain blanks. A host that builds a display name by joining two fields, or splits one at the first blank, shows its mistakes on these.

Two more names concern encoding. One family name is U+20BB7, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a host that counts one unit per character miscounts it. The other writes a Korean name in conjoining jamo. It reads the same as the precomposed form on screen but compares unequal byte for byte. I write both with escapes, because an editor or a normalising tool could silently turn the jamo into ordinary syllables.

For categories, a generated contact starts from a single `d.Pick(kCategories)` and may receive a second, so a long list never appears. One contact joins every entry of `kCategories` with a comma and a blank. Building the list from the table means a category added later is included without further work, and the contact names no category that the store lacks.

The size of the book needs care. The loop bound is `kDemoContacts - 6`, and the 6 is a hand-kept count of what `EdgeCases` returns. With `kDemoContacts` at 320, that gives 314 generated contacts. If I added eleven contacts and left the bound alone, the book would grow to 331 and contradict the constant. Replacing the 6 with 17 would work once and leave the same trap. Instead I build the edge cases first and take their number from `edges.size()`, which gives 303 generated contacts today.

Because `EdgeCases` uses no dice, calling it before the loop does not disturb the sequence. Contacts 0 to 302 receive the same draws as now, and only the former contacts 303 to 313 disappear. The pictures survive too: they go to contacts 1, 24, 47 and so on, and the last such index below 314 is 300, which is still below 303. Eleven is therefore a comfortable number, while more than thirteen new contacts would cost a picture.

Order matters as well. I put the new contacts ahead of the ones that `EdgeCases` already builds, so the existing six keep the last six places in the book. Since the total is unchanged, each of them is stored at the same position as before, and anything that finds them by position should still do so.

Two worked examples show the difference. Take the leap-day contact: under the present lines no contact can hold 29 February 1996, whose OLE value is 35124, because the day expression stops at 28. Under the new lines its `Birthday` is `OleDate(1996, 2, 29)` and its `Anniversary` is `OleDate(2004, 2, 29)`. Take the last-name-only contact: `Name` passes an empty first name to `S`, which drops empty strings, so the record has a `LastName` and no `FirstName` property at all, rather than one holding an empty value.

Missing dates need the same treatment as missing text. `D` always adds its property, and a zero date would be stored as a real day in 1899. I therefore give `Contact` a `Day` helper that takes a calendar day and adds nothing when its year is 0. The far-future contact then has an anniversary and no birthday, and the turn-of-the-century contact has a birthday of 1 January 1900, OLE value 2, and no anniversary. I stay above zero here, because how `OleDate` treats days before 30 December 1899 would first have to be checked. The new contacts carry a business number rather than a mobile or home one, so they should not compete for speed dials.

There is one consequence outside this code. `BuildDemoPhonebook` is called while a preset image is built, and the program's convention is that `kDemoPresetVersion` changes with any change to what a preset builds, so that hosts holding a demo image make it anew. This change alters the content, so that version still has to be dealt with separately. Until then, a kept image simply has the old contacts. The function's signature is unchanged, so the caller needs no adjustment.

A test should pin down the count of 320 records, the six existing edge cases at the end in their order, and a few generated contacts that are unchanged. It should then look for the value 35124 as a birthday, the last-name contact without a `FirstName` property, the four UTF-8 bytes of U+20BB7, the jamo name unequal to its precomposed form, and a `Categories` value that names every category in the store. Building two images and comparing their contacts would confirm that the phonebook is still reproducible.

@@ -1,6 +1,8 @@
 /*
  * Fills an image with a reproducible demo phonebook: its categories, generated contacts, a few
- * contacts built to test a host's edge cases, and speed dials for the first suitable contacts. A
+ * contacts built to test a host's edge cases (names, dates, telephones, notes, categories), and
+ * speed dials for the first suitable contacts. The edge cases are fixed and count towards the
+ * total of kDemoContacts; generated contacts make up the rest, and for those a
  * fixed-seed generator drives every choice, so each random draw, in the order made, decides what
  * the phonebook contains. Contacts are gathered as named properties, converted to raw entries for
  * the contact kind, and added through RecordStore. Speed dials are then stored in PhonebookStore
@@ -45,8 +47,9 @@
   uint32_t s_;
 };
 
-// Every table below is read only through Pick, so adding, removing or reordering an entry changes
-// which names and values every later contact receives.
+// The tables from here to kCategories are drawn from through Pick, so adding, removing or
+// reordering an entry changes which names and values every later generated contact receives. The
+// edge-case tables after kPhones use no dice and can grow freely.
 const char* const kFirst[] = {"James", "Mary",   "Robert", "Patricia", "John",   "Jennifer",
                               "Michael", "Linda", "David", "Elizabeth", "William", "Barbara",
                               "Richard", "Susan", "Joseph", "Jessica", "Thomas", "Sarah",
@@ -93,6 +96,50 @@
                                "CarTelephoneNumber", "PagerNumber", "CompanyTelephoneNumber",
                                "AssistantTelephoneNumber"};
 
+// A day of the calendar; year 0 stands for no date.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+// Dates that the generated contacts never get.
+struct DateEdge {
+  const char* first;
+  const char* last;
+  CalendarDay birthday;
+  CalendarDay anniversary;
+};
+const DateEdge kDateEdges[] = {
+    // 29 February: a yearly recurrence has no such day in most years.
+    {"Leap", "Day", {1996, 2, 29}, {2004, 2, 29}},
+    // OLE date 2, close to the zero of that calendar.
+    {"Turn", "Of-Century", {1900, 1, 1}, {}},
+    // A slip of a few hours in the time zone moves these into another year.
+    {"Year", "End", {1999, 12, 31}, {2007, 12, 31}},
+    // Past what a signed 32-bit count of seconds since 1970 can hold.
+    {"Far", "Future", {}, {2040, 1, 31}},
+    // Both on the same day of the year, the 31st of a month.
+    {"Same", "Date", {1975, 8, 31}, {2005, 8, 31}},
+};
+// Names that a host may join, split, measure or compare wrongly. Empty parts are left out of the
+// contact.
+struct NameEdge {
+  const char* first;
+  const char* last;
+  const char* yomiFirst;
+  const char* yomiLast;
+  const char* fileAs;
+};
+const NameEdge kNameEdges[] = {
+    {"", "Surname-Only", "", "", ""},
+    {"Mononym", "", "", "", ""},
+    {"Mary Ann", "van der Berg", "", "", ""},  // blanks inside both parts
+    // The family name is one character outside the BMP: a surrogate pair in UTF-16.
+    {"民俊", "\U00020BB7", "민준", "길", "\U00020BB7民俊"},
+    // Hangul in conjoining jamo: looks like the precomposed syllables but has other bytes.
+    {"\u110C\u1175\u1112\u116E\u11AB", "\u1100\u1175\u11B7", "", "", ""},
+};
+
 // S drops empty strings, so optional text can be passed unconditionally; D and B always add a
 // property.
 struct Contact {
@@ -103,6 +150,15 @@
   void D(const char* name, double v) { p.push_back(devrec::Property::Date(name, v)); }
   void B(const char* name, std::vector<uint8_t> v) {
     p.push_back(devrec::Property::Binary(name, std::move(v)));
+  }
+  // Either part may be empty, and is then left out.
+  void Name(const char* first, const char* last) {
+    S("FirstName", first);
+    S("LastName", last);
+  }
+  // Unlike D, leaves the property out when there is no date.
+  void Day(const char* name, const CalendarDay& day) {
+    if (day.year != 0) D(name, OleDate(day.year, day.month, day.day));
   }
 };
 
@@ -224,8 +280,10 @@
   if (d.OneIn(2)) AddAddress(d, c, "Home");
   if (d.OneIn(3)) AddAddress(d, c, "Business");
   if (d.OneIn(9)) AddAddress(d, c, "Other");
+  // Days stop at 28, which every month has; kDateEdges holds the later ones.
   if (d.OneIn(2)) c.D("Birthday", OleDate(1950 + d.Below(50), 1 + d.Below(12), 1 + d.Below(28)));
   if (d.OneIn(6)) c.D("Anniversary", OleDate(1980 + d.Below(28), 1 + d.Below(12), 1 + d.Below(28)));
+  // At most two categories; one of the edge cases is in all of them.
   if (d.OneIn(3)) {
     std::string cats = d.Pick(kCategories);
     if (d.OneIn(3)) {
@@ -243,11 +301,57 @@
   return c;
 }
 
+// The contacts of kDateEdges. They have a business number only, which gets no speed dial.
+void AddDateEdges(std::vector<Contact>& out) {
+  int number = 130;
+  for (const DateEdge& e : kDateEdges) {
+    Contact c;
+    c.Name(e.first, e.last);
+    c.S("BusinessTelephoneNumber", "02-555-0" + std::to_string(number++));
+    c.Day("Birthday", e.birthday);
+    c.Day("Anniversary", e.anniversary);
+    out.push_back(std::move(c));
+  }
+}
+
+// The contacts of kNameEdges, again with a business number only.
+void AddNameEdges(std::vector<Contact>& out) {
+  int number = 140;
+  for (const NameEdge& e : kNameEdges) {
+    Contact c;
+    c.Name(e.first, e.last);
+    c.S("YomiFirstName", e.yomiFirst);
+    c.S("YomiLastName", e.yomiLast);
+    c.S("FileAs", e.fileAs);
+    c.S("BusinessTelephoneNumber", "02-555-0" + std::to_string(number++));
+    out.push_back(std::move(c));
+  }
+}
+
+// One contact that is in every category of the phone.
+Contact EveryCategory() {
+  Contact c;
+  c.Name("Every", "Category");
+  c.S("BusinessTelephoneNumber", "02-555-0150");
+  std::string cats;
+  for (const char* name : kCategories) {
+    if (!cats.empty()) cats += ", ";
+    cats += name;
+  }
+  c.S("Categories", cats);
+  return c;
+}
+
 // Contacts that try a host's edges.
 std::vector<Contact> EdgeCases() {
-  // Six contacts come back, which BuildDemoPhonebook allows for by generating kDemoContacts - 6
-  // ordinary ones. These edge cases use no dice, so they do not shift the generated contacts.
+  // BuildDemoPhonebook generates as many fewer ordinary contacts as come back from here. These
+  // edge cases use no dice, so they do not shift the generated contacts.
   std::vector<Contact> out;
+  // The tables come first, so that they can grow while the contacts below keep their places at
+  // the end of the phonebook.
+  AddDateEdges(out);
+  AddNameEdges(out);
+  out.push_back(EveryCategory());
   Contact onlyNumber;
   onlyNumber.S("MobileTelephoneNumber", "010-5555-0199");
   out.push_back(onlyNumber);
@@ -299,15 +403,18 @@
   // gives different contacts on every platform alike.
   Dice dice(20081103);
   std::vector<Contact> contacts;
-  // The generated contacts plus the six edge cases make exactly kDemoContacts.
-  for (int i = 0; i < kDemoContacts - 6; ++i) {
+  // The generated contacts plus the edge cases make exactly kDemoContacts. An edge case more
+  // means one generated contact fewer, taken from the end, and the others stay as they are.
+  std::vector<Contact> edges = EdgeCases();
+  const int generated = kDemoContacts - static_cast<int>(edges.size());
+  for (int i = 0; i < generated; ++i) {
     contacts.push_back(Ordinary(dice, i));
     // Contacts 1, 24, 47 and so on get a picture, numbered 0, 1, 2 and so on, so successive
     // pictures cycle through DemoPhoto's five forms. The picture is added after the contact's
     // other draws, so it changes none of them.
     if (i % 23 == 1) contacts.back().B("Picture", DemoPhoto(i / 23));
   }
-  for (Contact& c : EdgeCases()) contacts.push_back(std::move(c));
+  for (Contact& c : edges) contacts.push_back(std::move(c));
 
   RecordStore records(image, devrec::kKindContact);
   // Speed dials are numbered from 2 through 30; once 30 is used the test below skips speed dials
